The file dialog tests cannot script more than one dialog at a time. The answer a test gives is meant for the next dialog, yet it is repeated for any later dialog, and giving a second answer up front discards the first. An answer that no dialog takes goes unnoticed. I want a test to line up several answers, choices and cancels alike, and have each dialog take one in order. A dialog nobody planned for should fail the test instead of being shown, and so should an unused answer. Please cover dialogs in a row.

The fixture FileDialogAnswer holds one helper, Answer, whose comment says that it answers the next dialog. The code does something broader. It installs a responder whose lambda has captured a single optional string by value, and that lambda returns the same string each time it is called. Nothing in it counts dialogs or retires the answer after use.

That mismatch has two visible effects. If a test calls Answer("games/Noble1") and then runs two dialogs, both receive "games/Noble1", and the second also overwrites request. If a test calls Answer twice before running anything, the second call installs a fresh responder, so the first answer is lost. With std::nullopt followed by "/data/Games/old.imp", the first dialog would be accepted with the .imp path, although the test meant it to be cancelled.

There is a quieter gap in TearDown. It only clears the responder, so a test that prepares an answer and never reaches a dialog finishes without complaint about it. The opposite case is worse: win::SetFileDialogResponder(nullptr) restores showing, so a dialog that runs in this fixture before any Answer call would be shown and would probably wait for a person who is not there.

What I want is for Answer to mean exactly what its comment says. I keep the name and signature, so the existing calls stay valid, and change the body to append to a std::deque of optional strings. One call then stands for one dialog, and several calls line up in the order in which they are written. An empty optional still plays the user cancelling, and it now cancels one dialog only.

The responder moves to SetUp, so it is in place before the test body starts. It stores the request, takes the front answer off the queue and returns it. When the queue is empty, it records a failure with the dialog's title and returns std::nullopt, so the dialog is cancelled. ADD_FAILURE suits this spot because the lambda returns a value, and the fatal gtest macros need a function that returns void.

I considered a second helper that takes a whole list and leaves Answer as it is. That would leave two ways to answer a dialog with different rules about repetition, and the misleading comment would survive on one of them. I also considered calling Answer again between dialogs, which already works when the test itself runs each DoModal. It does not help when both dialogs run before the test gets control back, and it still would not notice an unused answer.

TearDown keeps clearing the responder first, for the reason its comment already gives: the lambda holds the fixture's address. After that it expects the queue to be empty and prints how many answers are left. If an ASSERT_EQ ends a test early, leftover answers may add a second failure message. I accept that, because the first message still names the real problem and a passing test is not affected.

The request member stays a single object that holds the latest dialog's request. Keeping a history would mean reworking the existing checks that read request directly, and the new cases do not need it, since they look at request right after each DoModal. The comment beside the member says which dialog it belongs to, because with several dialogs in one test that is no longer obvious.

With the queue in place, the save test can carry its natural counterpart. The first dialog turns "games/Noble1" into a name with the gam extension. A second dialog has the same default extension and the answer "games/Noble1.pgn", and it should give "/tmp/kestrix-files/games/Noble1.pgn" with the extension pgn. It sets no title and proposes "Noble1.gam", so it also pins "Save As" as the title and the proposed name in the request. The header documents the default title and the proposed name.

The open test gets a second dialog that sets lpstrInitialDir. The answer "endings/rook.jeu" is relative, and a relative answer is taken in the request's folder, so the path should be "/tmp/kestrix-files/endings/rook.jeu" and the folder "/tmp/kestrix-files/endings". The first dialog in that test is answered with an absolute path, so until now the open side has not exercised this joining.

The cancel test lines up both answers at the start: std::nullopt, then "/data/Games/old.imp". The first dialog still has to return IDCANCEL with an empty path, which would fail if the second answer replaced the first. The second dialog has to return IDOK with the .imp path. Its "*.imp" wildcard is already among its filters, so I also expect exactly one filter, the counterpart of the unlisted wildcard that becomes a filter of its own.

A further test puts three dialogs in a row with all answers prepared beforehand: "white", a cancel, and "both.pgn". The expected paths are "/tmp/kestrix-files/white.gam", an empty string and "/tmp/kestrix-files/both.pgn". Each dialog has its own title, and I compare request.title each time, so the check shows that the kept request belongs to the dialog that has just run. Under the present fixture the last answer would win, and all three dialogs would give the both.pgn path.

I avoid checks that rest on behaviour I would have to guess. I do not run DoModal twice on one CFileDialog, and I do not ask for the folder of a cancelled dialog. The chosen paths need no real files, since the present open case already accepts a made-up path with OFN_FILEMUSTEXIST. My save dialogs leave out OFN_OVERWRITEPROMPT, so no question about replacing a file should come up. Beyond that, the file needs the deque and utility headers, and the introductory comment has to describe one answer per dialog.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <deque>
+#include <utility>
 
 #include "platform/afx/file_dialog.h"
 #include "platform/afx/msgbox.h"
@@ -13,9 +15,10 @@
 
 // Checks two stages of a file dialog: how a bar-separated filter string becomes descriptions with
 // pattern lists, and what CFileDialog asks and reports when a responder function answers for the
-// user. The filter tests call win::ParseFileFilter directly. The dialog tests install an answer
-// before DoModal runs, then compare the request that the responder kept with the path, name and
-// extension the dialog gives out afterwards.
+// user. The filter tests call win::ParseFileFilter directly. The dialog tests queue one answer for
+// each dialog they run, then compare the request that the responder kept with the path, name and
+// extension the dialog gives out afterwards. A dialog without an answer fails its test, and so
+// does an answer that no dialog took.
 TEST(FileFilter, ParsesPairsUpToTheEmptyPair) {
     struct Case {
         const char* filter;
@@ -58,20 +61,35 @@
 
 class FileDialogAnswer : public testing::Test {
   protected:
+    // The responder is there from the start, so a dialog that the test did not plan for fails it
+    // and is cancelled instead of being shown.
+    void SetUp() override {
+        win::SetFileDialogResponder(
+            [this](const win::FileDialogRequest& r) -> std::optional<std::string> {
+                request = r;
+                if (answers.empty()) {
+                    ADD_FAILURE() << "no answer is queued for the dialog \"" << r.title << "\"";
+                    return std::nullopt;
+                }
+                std::optional<std::string> answer = std::move(answers.front());
+                answers.pop_front();
+                return answer;
+            });
+    }
+
     // The responder is global and its lambda holds this fixture's address, so it has to go before
     // the fixture does; otherwise a dialog in a later test would write into a destroyed request.
-    void TearDown() override { win::SetFileDialogResponder(nullptr); }
+    void TearDown() override {
+        win::SetFileDialogResponder(nullptr);
+        EXPECT_TRUE(answers.empty()) << answers.size() << " queued answer(s) met no dialog";
+    }
 
-    // Answers the next dialog with `answer` and keeps its request.
-    void Answer(std::optional<std::string> answer) {
-        // The answer is captured by value because the lambda runs after Answer has returned. An
-        // empty optional plays the user cancelling.
-        win::SetFileDialogResponder([this, answer](const win::FileDialogRequest& r) {
-            request = r;
-            return answer;
-        });
-    }
-    win::FileDialogRequest request;
+    // Answers one dialog with `answer`, after those queued before it. An empty optional plays the
+    // user cancelling.
+    void Answer(std::optional<std::string> answer) { answers.push_back(std::move(answer)); }
+
+    win::FileDialogRequest request;  // what the latest dialog asked
+    std::deque<std::optional<std::string>> answers;
 };
 
 TEST_F(FileDialogAnswer, SaveAsAddsTheDefaultExtensionToABareName) {
@@ -95,6 +113,16 @@
     EXPECT_EQ(dlg.GetFileTitle(), "Noble1");
     EXPECT_EQ(dlg.GetFileExt(), "gam");
     EXPECT_EQ(dlg.GetFolderPath(), "/tmp/kestrix-files/games");
+
+    // A name with an extension of its own keeps it; the default is for a bare name.
+    Answer("games/Noble1.pgn");
+    CFileDialog typed(FALSE, "gam", "Noble1.gam", OFN_HIDEREADONLY, "Game Files (*.gam)|*.gam||");
+    typed.m_ofn.lpstrInitialDir = "/tmp/kestrix-files";
+    ASSERT_EQ(typed.DoModal(), IDOK);
+    EXPECT_EQ(request.title, "Save As") << "the title when none is set";
+    EXPECT_EQ(request.initialName, "Noble1.gam");
+    EXPECT_EQ(typed.GetPathName(), "/tmp/kestrix-files/games/Noble1.pgn");
+    EXPECT_EQ(typed.GetFileExt(), "pgn");
 }
 
 TEST_F(FileDialogAnswer, OpenKeepsAGivenExtensionAndStartsInTheCurrentFolder) {
@@ -108,10 +136,20 @@
     EXPECT_EQ(request.filters[0].patterns, Patterns{"*.pre"});
     EXPECT_EQ(dlg.GetPathName(), "/data/Games/opening.jeu");
     EXPECT_EQ(dlg.GetFileExt(), "jeu");
+
+    // With a folder set the dialog starts there, and a relative answer is taken in it.
+    Answer("endings/rook.jeu");
+    CFileDialog inFolder(TRUE, "gam", nullptr, OFN_HIDEREADONLY, "*.jeu");
+    inFolder.m_ofn.lpstrInitialDir = "/tmp/kestrix-files";
+    ASSERT_EQ(inFolder.DoModal(), IDOK);
+    EXPECT_EQ(request.folder, "/tmp/kestrix-files");
+    EXPECT_EQ(inFolder.GetPathName(), "/tmp/kestrix-files/endings/rook.jeu");
+    EXPECT_EQ(inFolder.GetFolderPath(), "/tmp/kestrix-files/endings");
 }
 
 TEST_F(FileDialogAnswer, AnUnlistedWildcardBecomesTheFirstFilterAndCancelChoosesNothing) {
     Answer(std::nullopt);
+    Answer("/data/Games/old.imp");  // for the second dialog below
     CFileDialog dlg(TRUE, "imp", "*.imp", OFN_HIDEREADONLY, "All Files (*.*)|*.*||");
     // The index 2 points past the single filter given. The unlisted "*.imp" is put in front of it,
     // making two, and the index comes back as 1 to select it.
@@ -121,6 +159,38 @@
     EXPECT_EQ(request.filters[0].patterns, Patterns{"*.imp"});
     EXPECT_EQ(dlg.m_ofn.nFilterIndex, 1u);
     EXPECT_EQ(dlg.GetPathName(), "");
+
+    // The cancel was for that dialog alone. This one lists its wildcard, so no filter is added.
+    CFileDialog again(TRUE, "imp", "*.imp", OFN_HIDEREADONLY, "Import (*.imp)|*.imp||");
+    ASSERT_EQ(again.DoModal(), IDOK);
+    EXPECT_EQ(request.filters.size(), 1u);
+    EXPECT_EQ(again.GetPathName(), "/data/Games/old.imp");
+}
+
+TEST_F(FileDialogAnswer, DialogsInARowTakeTheirAnswersInOrder) {
+    struct Step {
+        const char* title;
+        std::optional<std::string> answer;
+        INT_PTR result;
+        const char* path;
+    };
+    const Step steps[] = {
+        {"Export White", "white", IDOK, "/tmp/kestrix-files/white.gam"},
+        {"Export Black", std::nullopt, IDCANCEL, ""},
+        {"Export Both", "both.pgn", IDOK, "/tmp/kestrix-files/both.pgn"},
+    };
+    // All answers are queued before the first dialog runs.
+    for (const Step& step : steps)
+        Answer(step.answer);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.title);
+        CFileDialog dlg(FALSE, "gam", nullptr, OFN_HIDEREADONLY, "Game Files (*.gam)|*.gam||");
+        dlg.m_ofn.lpstrTitle = step.title;
+        dlg.m_ofn.lpstrInitialDir = "/tmp/kestrix-files";
+        EXPECT_EQ(dlg.DoModal(), step.result);
+        EXPECT_EQ(request.title, step.title);
+        EXPECT_EQ(dlg.GetPathName(), step.path);
+    }
 }
 
 }  // namespace
